Changes to connection cells should follow from what the selected cells hold when the user acts. Today, toggling connect pins writes each pin's new value into the whole cell selection. The last pin therefore decides for all of them, selected cells that are not connect pins are overwritten, and every pin gets its own undo group. Each writable connect pin in a cell selection should flip its own value once, leave the other cells alone, and be undone in one step. Starting an in-cell editor should likewise show the values the cell had before the focus moved.

The core fault is in toggleConnectPins. It loops over the selected body cells, skips whatever is not a writable connect pin, reads the current value of the pin it has reached, and then calls changeSelectedConnectionCells with "+" or an empty text. That function takes no cell. It walks the selection again and writes its one text into all of it, so a decision made for one pin is applied to every selected cell.

Two connect pins show the effect, the first holding "+" and the second empty. Under the present lines the first pass reads "+" and writes an empty text into both. The second pass reads an empty value and writes "+" into both, so the user ends with two connected pins where a toggle should have swapped them. With the order reversed, both end up empty. In either case the last pin visited settles the result for the whole selection.

Cells that are not connect pins suffer too. The loop skips them when it decides, but changeSelectedConnectionCells does not know about that filter. An ordinary connection cell that happens to be selected beside a pin is therefore overwritten with "+" or emptied, as long as the cell itself accepts the write.

Undo is affected as well. changeSelectedConnectionCells opens and closes a history group on every call, so toggling three pins makes three groups, each of which touches the whole selection. One user action ought to be one undo step.

The smallest repair would be to call changeConnectionCell directly for the pin inside the loop. I don't want to stop there, because the loop would still read one pin after writing another. If two selected cells stand for the same pin on two signals, the first write may alter what the second cell shows, and the toggle would then decide from a state that the user never saw. Reading everything first removes that dependence.

So I split the work into a plan and a write. planPinToggle visits the cells, applies the same filters as today, and records one SCellChange per writable connect pin, with the text that pin should get. writeCellChanges then goes through the recorded changes inside one history group. For the two pins above, the plan holds an empty text for the first and "+" for the second, and exactly those two writes follow.

I also considered giving a mixed selection one common state, for example connecting everything unless all the pins are already connected. The present comment in the loop says that a cell showing "+" gets an empty value and any other value gets "+", which is a rule for each cell. I keep that rule and make it true, rather than inventing a different meaning for the command.

Within the plan, the changes that empty a cell are written before the ones that connect. A pin probably belongs to one signal at a time, so when a toggle moves a pin from one selected signal to another, it should be free before it is connected again. A stable partition does this and otherwise keeps the selection's order. A toggle of a single pin produces the same single write as before.

changeSelectedConnectionCells keeps its meaning: one text for all selected body cells, in one group, with true returned when any cell changed. It builds its list through selectedBodyCells and hands it to the same writer. The group is now held by CHistoryGroup, which the implementation header already provides and which closes on every way out. Today beginGroup and endGroup are paired by hand, so an exception thrown by a write would leave the group open.

Two small differences follow from this. An empty list of changes no longer opens a group that records nothing. Also, selectedBodyCells answers only for a cell selection, so toggling with another kind of selection now does nothing at all. Today changeSelectedConnectionCells already refuses such a selection, and the most that can happen is a refresh after no write. When pins were found, refreshData still runs once at the end, and the handler still returns true.

Starting an in-cell editor has the same habit of reading after acting. The lines after wantList move the focus first and only then ask item for its ID, its number of values, the values and the pure name. For a body cell the adapter hands out its own cell buffer, which is valid only until the adapter's next lookup. Moving the focus may well cause such a lookup, and the editor would then open with another cell's content.

I therefore take the ID and the editor's content before the focus moves. readEditContent makes the existing choice: a list when one is wanted and the item has more than one value, otherwise a line with the pure name. A connection cell with values "B" and "A" still gets a list in the adapter's order, and one with the single value "A" still gets the line editor. The difference is that the strings are copies by the time setFocusCell runs, so nothing that happens to the buffer afterwards can reach them.

With the reading separated, the focus move is a step of its own, and openFilterList does the same thing with one step in a different order: fetch and normalize the previous focus, store it in the session, then normalize and set the new one. I put that step into moveFocusForEdit and use it in both places. The filter list still collects its values after the move, which is safe because it asks by cell ID and not through a held item.

Tests should toggle two connect pins with different values and expect them swapped, then undo once and expect both original values back. Another should select a connect pin together with an ordinary connection cell and check that the ordinary cell keeps its text. A read-only pin in the selection should stay as it is while its neighbour flips, and two empty pins should both end with "+". For the editor, it is worth starting one on a connection cell with several values while the focus is elsewhere, and checking that the list holds that cell's sorted values.

@@ -50,6 +50,23 @@
 constexpr int kInvalid = NGrid::kInvalidHandle;
 // The data store's busy reason of an edit's start.
 constexpr int kBusyEditStart = 46;
+// What a connected connect-pin cell shows; a disconnected one is empty.
+constexpr const char* kConnectedPin = "+";
+
+// What an in-cell editor opens with, copied out of the cell before the focus moves.
+struct SEditContent {
+    // A list of values, or one line of text.
+    bool asList = false;
+    int kind = 0;
+    std::vector<std::string> values;
+    std::string text;
+};
+
+// One write of a connection cell, decided before the first write of its batch.
+struct SCellChange {
+    SCellId cell;
+    std::string text;
+};
 
 // Carries the viewport and cell over unchanged, so the edit session and the grid describe the same
 // place in their own types.
@@ -60,6 +77,20 @@
 // The inverse of toPosition: it lets a position that starts an edit become the grid's focus cell.
 SFocusCell toFocus(const SEditPosition& position) {
     return SFocusCell{position.viewport, position.cell};
+}
+
+// Moves the focus to the position an editor opens at and returns that position normalized. The old focus is
+// normalized and stored in the session before the focus moves, so the session knows the focus that came before
+// the edit.
+SEditPosition moveFocusForEdit(CNOLGridCtrl& gridCtrl, CNOLGridEditSession& session, const SEditPosition& position) {
+    SFocusCell previous;
+    gridCtrl.getFocusCell(previous);
+    gridCtrl.normalizeCell(previous);
+    session.setPreviousFocus(toPosition(previous));
+    SFocusCell edited = toFocus(position);
+    gridCtrl.normalizeCell(edited);
+    gridCtrl.setFocusCell(edited);
+    return toPosition(edited);
 }
 
 // Removes every "$": a name framed by dollar signs is the name itself.
@@ -68,6 +99,79 @@
     // becomes "AB".
     text.erase(std::remove(text.begin(), text.end(), '$'), text.end());
     return text;
+}
+
+// Copies what the editor of a cell shows: the sorted values when a list is wanted and there are several, else the
+// item's pure name for the line editor.
+SEditContent readEditContent(CNOLGridAdapter& adapter, const CNOLGViewCell& item, const SCellId& cell, bool wantList,
+                             int editKind) {
+    SEditContent content;
+    // A connection cell with only one value still gets the line editor.
+    if (!wantList || item.getNumValues() <= 1) {
+        content.kind = editKind;
+        content.text = item.getPureName();
+        return content;
+    }
+    content.asList = true;
+    // The item's values are sorted in place before they are read, so the list shows them in the
+    // adapter's order.
+    adapter.sortCell(const_cast<CNOLGViewCell&>(item), cell);
+    content.values.resize(item.getNumValues());
+    for (unsigned i = 0; i < content.values.size(); ++i)
+        item.getValue(content.values[i], i);
+    CNOLObjectUID instance;
+    CNOLObjectUID signal;
+    adapter.getCellUIDs(cell, instance, signal);
+    // Only a body cell whose instance is a Fub gets the Fub value list; headers and other
+    // instances get the plain list.
+    content.kind = !cell.isHeader() && DL::CNOLDsgnFub::isType.isUIDOfType(instance)
+                       ? CNOLGridEditSession::kindFubValueList
+                       : CNOLGridEditSession::kindValueList;
+    return content;
+}
+
+// The body cells of a cell selection, in the selection's order; none for any other selection.
+std::vector<SCellId> selectedBodyCells(CNOLSelectionHandler* handler) {
+    std::vector<SCellId> out;
+    if (!handler || !handler->isSelectionType(CNOLSelectionHandler::SEL_CELLS))
+        return out;
+    CNOLSelectionHandler::CellList cells;
+    handler->getBodyCells(cells);
+    for (const CNOLGViewCellID& id : cells)
+        out.push_back(CNOLSelectionHandler::toCellId(id));
+    return out;
+}
+
+// Decides what toggling the connect pins among the cells writes. All cells are read before any is written, so no
+// pin's answer depends on another pin's write. Read-only cells and cells that are no connect pins get no change.
+std::vector<SCellChange> planPinToggle(CNOLGridAdapter& adapter, const std::vector<SCellId>& cells) {
+    std::vector<SCellChange> changes;
+    for (const SCellId& cell : cells) {
+        if (!cell.isValid() || cell.isHeader() || !adapter.isConnectPinCell(cell))
+            continue;
+        const CNOLGViewCell* item = adapter.getCellAt(cell);
+        if (!item || item->isReadOnly())
+            continue;
+        std::string value;
+        item->getCurrValue(value);
+        // A cell showing "+" gets an empty value; any other value gets "+".
+        changes.push_back(SCellChange{cell, value == kConnectedPin ? "" : kConnectedPin});
+    }
+    // Disconnects go first: a pin that moves between two selected signals is free before it is connected again.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const SCellChange& change) { return change.text.empty(); });
+    return changes;
+}
+
+// Writes each change once, all of them as one group of the block's history. True when any cell changed.
+bool writeCellChanges(CNOLGridExecutor::Impl& impl, const std::vector<SCellChange>& changes) {
+    if (changes.empty())
+        return false;
+    CHistoryGroup group(impl.history());
+    bool changed = false;
+    for (const SCellChange& change : changes)
+        changed = impl.changeConnectionCell(change.cell, change.text) || changed;
+    return changed;
 }
 
 } // namespace
@@ -426,37 +530,17 @@
     // startComboEdit passes false.
     const bool wantList = graph.m_cellKind == NOLVIEWS::SNOLGGraphCell::CELL_CONNECTION && !forceLine;
 
-    // The old focus is normalized and stored in the session before the focus moves, so the session
-    // knows the focus that came before the edit.
-    SFocusCell previous;
-    gridCtrl->getFocusCell(previous);
-    gridCtrl->normalizeCell(previous);
-    SFocusCell edited = toFocus(position);
-    gridCtrl->normalizeCell(edited);
-    editSession->setPreviousFocus(toPosition(previous));
-    gridCtrl->setFocusCell(edited);
-    view->setActivityPlace(item->getID());
-
-    // A connection cell with only one value still gets the line editor.
-    if (wantList && item->getNumValues() > 1) {
-        // The item's values are sorted in place before they are read, so the list shows them in
-        // the adapter's order.
-        adapter->sortCell(const_cast<CNOLGViewCell&>(*item), cell);
-        CNOLObjectUID instance;
-        CNOLObjectUID signal;
-        adapter->getCellUIDs(cell, instance, signal);
-        // Only a body cell whose instance is a Fub gets the Fub value list; headers and other
-        // instances get the plain list.
-        const int kind = !cell.isHeader() && DL::CNOLDsgnFub::isType.isUIDOfType(instance)
-                             ? CNOLGridEditSession::kindFubValueList
-                             : CNOLGridEditSession::kindValueList;
-        std::vector<std::string> values(item->getNumValues());
-        for (unsigned i = 0; i < values.size(); ++i)
-            item->getValue(values[i], i);
-        return editSession->startList(toPosition(edited), kind, values);
-    }
-    // The line editor starts from the item's pure name.
-    return editSession->startLine(toPosition(edited), editKind, true, item->getPureName());
+    // Everything needed from the item is read before the focus moves: the item of a body cell is the adapter's
+    // buffer, which a lookup made during the move may fill with another cell.
+    const auto place = item->getID();
+    const SEditContent content = readEditContent(*adapter, *item, cell, wantList, editKind);
+
+    const SEditPosition edited = moveFocusForEdit(*gridCtrl, *editSession, position);
+    view->setActivityPlace(place);
+
+    if (content.asList)
+        return editSession->startList(edited, content.kind, content.values);
+    return editSession->startLine(edited, content.kind, true, content.text);
 }
 
 // Opens the filter drop-down at a position. Like startCellEdit, it stores the normalized previous
@@ -465,17 +549,11 @@
 void CNOLGridExecutor::Impl::openFilterList(const SEditPosition& position) {
     if (!gridCtrl)
         return;
-    SFocusCell previous;
-    gridCtrl->getFocusCell(previous);
-    gridCtrl->normalizeCell(previous);
-    editSession->setPreviousFocus(toPosition(previous));
-    SFocusCell filterCell = toFocus(position);
-    gridCtrl->normalizeCell(filterCell);
-    gridCtrl->setFocusCell(filterCell);
+    const SEditPosition filterPosition = moveFocusForEdit(*gridCtrl, *editSession, position);
     std::vector<std::string> values;
-    collectFilterValues(filterCell.cell, values);
+    collectFilterValues(filterPosition.cell, values);
     gridCtrl->onRefresh();
-    editSession->startList(toPosition(filterCell), CNOLGridEditSession::kindFilterList, values);
+    editSession->startList(filterPosition, CNOLGridEditSession::kindFilterList, values);
     gridCtrl->setEditStartArmed(false);
 }
 
@@ -609,20 +687,10 @@
 // reverts the whole change. It returns true if any cell changed, and false when the selection is
 // not a cell selection.
 bool CNOLGridExecutor::Impl::changeSelectedConnectionCells(const std::string& text) {
-    CNOLSelectionHandler* handler = selection();
-    if (!handler || !handler->isSelectionType(CNOLSelectionHandler::SEL_CELLS))
-        return false;
-    CNOLSelectionHandler::CellList cells;
-    handler->getBodyCells(cells);
-    NOLHISTORY::CNOLHistory* group = history();
-    if (group)
-        group->beginGroup();
-    bool changed = false;
-    for (const CNOLGViewCellID& id : cells)
-        changed = changeConnectionCell(CNOLSelectionHandler::toCellId(id), text) || changed;
-    if (group)
-        group->endGroup();
-    return changed;
+    std::vector<SCellChange> changes;
+    for (const SCellId& cell : selectedBodyCells(selection()))
+        changes.push_back(SCellChange{cell, text});
+    return writeCellChanges(*this, changes);
 }
 
 // Changes one connection cell through a CNOLConnectionCommand, using the signal and instance heads
@@ -725,31 +793,17 @@
     return true;
 }
 
-// For each writable connect-pin body cell in the selection, it writes either "+" or an empty value
-// through changeSelectedConnectionCells. It refreshes only when such a cell was found and always
-// returns true.
+// Flips each writable connect-pin body cell of a cell selection between "+" and an empty value, all
+// inside a single history group; the other selected cells keep their values. It refreshes only when
+// such a cell was found and always returns true.
 bool CNOLGridExecutor::Impl::toggleConnectPins() {
-    CNOLSelectionHandler* handler = selection();
-    if (!handler || !adapter)
+    if (!adapter)
         return true;
-    CNOLSelectionHandler::CellList cells;
-    handler->getBodyCells(cells);
-    bool handled = false;
-    for (const CNOLGViewCellID& id : cells) {
-        const SCellId cell = CNOLSelectionHandler::toCellId(id);
-        if (!cell.isValid() || cell.isHeader() || !adapter->isConnectPinCell(cell))
-            continue;
-        const CNOLGViewCell* item = adapter->getCellAt(cell);
-        if (!item || item->isReadOnly())
-            continue;
-        std::string value;
-        item->getCurrValue(value);
-        // A cell showing "+" gets an empty value; any other value gets "+".
-        changeSelectedConnectionCells(value == "+" ? "" : "+");
-        handled = true;
-    }
-    if (handled)
+    const std::vector<SCellChange> changes = planPinToggle(*adapter, selectedBodyCells(selection()));
+    if (!changes.empty()) {
+        writeCellChanges(*this, changes);
         refreshData();
+    }
     return true;
 }
 
